The reachability probe takes any status it receives as the probe server's own answer. A caching proxy on the way can reply to the HEAD request from its store, even when it has lost its connection to the server, so the probe can report the internet as available when it is not. The probe request should ask caches to pass it on to the server. A reply in which a cache declares that revalidation failed, or that it is working disconnected, should count as no response: the probe reports unavailable and the last status code reads 0. Other replies should keep their status.

The probe in `isAvailable` sends a HEAD request with `connectionTimeoutMs` and no redirects, and collects one thing from the exchange: `lastStatusCode`. The stream is dropped at once and the response headers are never requested from JUCE. The only correction afterwards turns a negative status into 0, which covers a connection that failed outright. Whatever non-negative number comes back is kept as if the server at `address` had produced it.

That assumption fails when an HTTP cache sits between the program and the server. HEAD replies are cacheable, and the present request carries no directive against using a stored one. An office proxy that has lost its own uplink can therefore answer 200 from its store. The class documents a status within 200..299 as reachable, so such a stored 200 is reported as a working connection. The force flag does not help here, because it makes a new request due but does not change what the request says.

The first half of the remedy is to state the intent in the request. I send `Cache-Control: no-cache, no-store`, plus `Pragma: no-cache` for HTTP/1.0 caches that do not know the newer header. The `no-cache` directive tells a cache not to reply from its store without validating with the server, and `no-store` asks it not to keep this exchange. Both lines go through `withExtraHeaders` on the existing `InputStreamOptions` chain, so the method, the timeout and the redirect limit stay as they are.

A request directive is only a request, though, and some proxies are configured to serve stored replies when the server is out of reach. HTTP caching has a way for them to admit this: the `Warning` response header, where code 111 means that revalidation failed and 112 means that the cache is deliberately disconnected. I therefore collect the response headers as well and treat either code as no response, which gives status 0. I reuse 0 because this block already uses it for a connection that brought no answer, and the class documents it with that meaning. Callers need no new value to interpret.

I considered adding a changing query parameter to defeat caches, but that alters the address that is requested, and a probe server may answer an unexpected query differently. Rejecting any reply with an `Age` header is also tempting, but it is too strict. A content network far out on the internet can legitimately add `Age`, and reaching it proves that the connection works. For the same reason I leave out code 110, which only says that the reply is stale, and not that the server could not be reached.

Take a reply of status 200 with `Warning: 112 proxy "Disconnected Operation"`. Today `lastStatusCode` becomes 200, the check for a negative value does not apply, and 200 stays as the answer. With the new check, `isAnswerOfDisconnectedCache` reads 112 from the header and the status becomes 0. A 200 without a `Warning` header gives an empty token list, so it stays 200. A failed connection that leaves -1 behind still becomes 0 through the first half of the condition.

The header value needs some care, because one `Warning` header can hold several entries separated by commas, and the quoted text of an entry may itself contain a comma. For `199 proxy "busy, 112 retries"` a plain split would yield a second piece starting with 112 and reject a good reply. Passing the quote character to `StringArray::fromTokens` keeps that entry whole, so its code is read as 199. `getIntValue` skips leading blanks and stops at the first character that is not a digit, which suits entries that follow a comma and a space.

The check does not look at the status, so a stored 404 marked with 111 also becomes 0. I think that is right, since the server did not send that 404 now either. The comment above `createInputStream` says that only the status matters, which stops being true, so it has to mention the headers. The headers are held in a local variable in the same block, so nothing from one probe carries over to the next.

Tests should pin a 200 with code 111 and one with code 112, each giving false and a last status of 0. They should also cover 112 as the second of two entries, the quoted comma example staying at 200, and a 200 with code 110 staying at 200. One more test should check that the request carries both cache lines. The existing tests compare the last status with the status of the reply, and they should hold as long as their replies carry no `Warning` header, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 #include "ReachabilityProbe.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zq::Utils
@@ -10,6 +11,40 @@
 {
 }
 
+namespace
+{
+/**
+    Asks the caches on the way to pass the request on to the probe server instead of answering
+    from their store. The Pragma line is for HTTP/1.0 caches, which do not know Cache-Control.
+*/
+constexpr const char* uncachedRequestHeaders = "Cache-Control: no-cache, no-store\r\n"
+                                               "Pragma: no-cache";
+
+// The Warning codes with which an HTTP cache admits that it answered without the server.
+constexpr int warnRevalidationFailed = 111;
+constexpr int warnDisconnectedOperation = 112;
+
+/**
+    True when a cache declares that it sent a stored answer because the server is out of its reach.
+
+    Other signs of a cache, such as an Age header or a merely stale answer, do not count: a cache
+    out on the internet may add them, and reaching that one does show a working connection.
+*/
+bool isAnswerOfDisconnectedCache (const juce::StringPairArray& responseHeaders)
+{
+    // One header may hold several warnings: code, agent and a quoted text that may contain commas.
+    const auto warnings = juce::StringArray::fromTokens (responseHeaders["Warning"], ",", "\"");
+
+    return std::any_of (warnings.begin(),
+                        warnings.end(),
+                        [] (const juce::String& warning)
+                        {
+                            const auto code = warning.getIntValue();
+                            return code == warnRevalidationFailed || code == warnDisconnectedOperation;
+                        });
+}
+} // namespace
+
 bool ReachabilityProbe::isAvailable (bool force)
 {
     const juce::ScopedLock scope (lock);
@@ -17,18 +52,22 @@
     if (isProbeDue (clock(), force))
     {
         lastStatusCode = -1;
+        juce::StringPairArray responseHeaders;
 
         const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                  .withHttpRequestCmd ("HEAD")
                                  .withConnectionTimeoutMs (connectionTimeoutMs)
                                  .withNumRedirectsToFollow (0)
+                                 .withExtraHeaders (uncachedRequestHeaders)
+                                 .withResponseHeaders (&responseHeaders)
                                  .withStatusCode (&lastStatusCode);
 
-        // Only the status matters: the stream goes at once, its body is never read.
+        // Only the status and the headers matter: the stream goes at once, its body is never read.
         address.createInputStream (options).reset();
 
-        // A failed connection may leave the framework's initial value behind: no response.
-        if (lastStatusCode < 0)
+        // A failed connection may leave the framework's initial value behind, and a cache may
+        // answer for a server that it cannot reach: either way the server sent no response.
+        if (lastStatusCode < 0 || isAnswerOfDisconnectedCache (responseHeaders))
             lastStatusCode = 0;
 
         lastProbeTime = clock();
